When the game binary started by `run_binary` hangs, the failure tests hang with it: the call waits for the child's output and exit without any limit, and nothing says which run got stuck. Give each child run a time limit, 300 seconds by default. A child still running when the limit is reached should be killed and reported as ended by that signal, with a line in its output saying the limit was reached. Slow machines and debugger sessions need the `TOLLIX_CHILD_SECONDS` environment variable to change the limit in seconds, with 0 meaning no limit.

`run_binary` forks, execs the game and then does two things in the parent that can block without end. It calls `::read` on the pipe until the child's end is closed, and then it calls `::waitpid` with no flags. Both are fine as long as the child finishes. These tests, however, start the game under deliberately broken conditions, and a hang is one of the failures such conditions can cause. In that case the helper never returns, the caller's expectations are never evaluated, and the output collected so far is lost with the process.

The cause is that neither call has any notion of time. The two waits also fail independently. A child that stays alive and silent keeps the parent in `::read`. A child that closes its standard output and standard error but does not exit gets the parent past `::read` and then holds it in `::waitpid`. A limit on the reading alone would therefore cover only half of the problem, so one deadline has to span both stages.

The header fixes the signature of `run_binary` and the members of `ChildRun`, and the existing callers rely on both. I therefore do not want a new parameter or a new result field. The present result can already express the outcome: a killed child has `exit_code` at its initial -1 and `signal` set by the `WIFSIGNALED` line. What is missing is the reason for the kill, because SIGKILL can also come from elsewhere, such as the system running out of memory. A line appended to `output` supplies it, and that is where the child's own messages already go.

One alternative is to call `alarm` in the child before `::execv`, since a pending alarm survives exec. It is shorter, but it depends on the game leaving SIGALRM and its timer alone, and a `prepare` function could disturb it as well. It also leaves no explanation in the output. Keeping the clock in the parent and using SIGKILL depends on nothing the child does, and a program cannot block or ignore that signal.

For the reading I use `::poll` with a short slice of 10 ms and check the deadline on every turn, rather than computing the exact remaining time for each call. The check has to happen on every turn anyway, because a child that prints endlessly keeps the pipe readable, so a timeout of `::poll` alone would never trigger. Fixed slices also let the no-limit case share the same loop, since the deadline simply never passes. When data is waiting, `::poll` returns at once, so ordinary output is not slowed down.

For the exit I call `::waitpid` with `WNOHANG` and sleep for the same 10 ms between attempts. The pipe usually closes a moment before the child can be reaped, so a normal run may take one extra slice of about 10 ms. That is negligible next to starting the game. A wait with a deadline that wakes up exactly on the exit would need extra machinery, such as a SIGCHLD handler in the test process or a pidfd to poll, which is more than this problem deserves.

The default has to be generous, because a run that passes today must not start failing on a slow or instrumented build. The process tests ask for as many as 3000 frames in one headless run, and I expect that to take far less than 300 seconds, although the slowest build configuration is still worth checking. `TOLLIX_CHILD_SECONDS` is the way out when the default does not fit. The value 0 removes the limit, which matters when somebody attaches a debugger to the child.

The variable needs strict reading. An unset or empty value, a negative number, or text with anything after the digits, such as `60s`, gives the default of 300 instead of a guess. A very large number is cut to 86400 seconds, one day, because converting an arbitrary `long` of seconds to the clock's finer unit could overflow. The variable is read for each run, so a test can set it around a single call.

Take a `prepare` function that calls `::pause()` and never returns, with the variable set to 1. Under the present code the child keeps both pipe ends 1 and 2 open, `::read` blocks, and `run_binary` does not return. Under the new code the reading stops after about one second, the child is killed and reaped, and the result has `exit_code` -1 and `signal` 9 on Linux. The output ends with the line that says waiting stopped after 1 s. If `prepare` returns 3 instead, the child exits at once, and the result is still `exit_code` 3 with `signal` 0 and no added line.

The order of the clean-up matters. If the parent closed its read end before the kill, a child that was still writing could die of SIGPIPE first, and the reported signal would then depend on timing. I therefore kill and reap the child first and close the pipe afterwards. After the kill, a blocking `::waitpid` is right, because the child is about to end and must not be left as a zombie.

There is one more corner: the child may already have exited while some other process still holds the pipe open. The signal then has no effect on the finished child, and `::waitpid` delivers its real exit code. The added line is worded as having stopped waiting, not as having killed the child, so it stays true there too. Separately, an interrupted `::read` currently ends the collection early, because any negative result leaves the loop. The new loop retries on `EINTR`, which a loop that wakes up this often should do in any case.

A test should pin down both places where a child can stall, using a limit of 1: one `prepare` that only pauses, and one that closes descriptors 1 and 2 before pausing. Both should return with `signal` equal to SIGKILL and the explanatory line in `output`. A third case with a quick non-zero `prepare` should confirm that ordinary results carry no such line. None of them needs the game itself to hang, which keeps them repeatable.

@@ -1,10 +1,17 @@
-// The failure tests' helpers: directed play through the menus, store checks, and the game binary in a child.
+// The failure tests' helpers: directed play through the menus, store checks, and the game binary in a child that
+// is killed when it runs past a time limit.
 #include "tests/faults/fault_play.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +33,54 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr long kChildSeconds = 300;        // how long a child may run when the environment does not say
+constexpr long kMostChildSeconds = 86400;  // a longer limit is cut to this
+constexpr int kPollMs = 10;                // between two looks at the clock while waiting for a child
+
+// The limit in seconds: TOLLIX_CHILD_SECONDS when it is a whole number (0: no limit), else the default.
+long child_seconds() {
+  const char* text = std::getenv("TOLLIX_CHILD_SECONDS");
+  if (!text || !*text) return kChildSeconds;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0) return kChildSeconds;
+  return std::min(v, kMostChildSeconds);
+}
+
+// One child's time, counted from the creation of this.
+struct ChildDeadline {
+  using Clock = std::chrono::steady_clock;
+  long seconds = child_seconds();
+  Clock::time_point start = Clock::now();
+  bool passed() const { return seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds); }
+};
+
+// Appends what the child writes to `out` until its end of the pipe is closed; false when its time is up first.
+bool read_until_closed(int fd, const ChildDeadline& deadline, std::string& out) {
+  char buf[4096];
+  // The clock is looked at on every turn: a child that never stops writing has to end too.
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, size_t(n));
+  }
+  return false;
+}
+
+// Waits for the child to end by itself; false when its time is up first.
+bool wait_until_ended(pid_t pid, const ChildDeadline& deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    ::usleep(kPollMs * 1000);
+  }
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   return s.str();
 }
 
+// A child still running at the time limit (child_seconds) is killed: the run then shows SIGKILL as its signal, and
+// a last line of its output says that the limit was reached.
 ChildRun run_binary(const std::vector<std::string>& args, const std::function<int()>& prepare) {
   ChildRun r;
   int out[2];
@@ -115,12 +172,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
+  const ChildDeadline deadline{};
+  int status = 0;
+  if (!read_until_closed(out[0], deadline, r.output) || !wait_until_ended(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.output += "\nrun_binary: stopped waiting after " + std::to_string(deadline.seconds) +
+                " s (TOLLIX_CHILD_SECONDS sets the limit)\n";
+  }
+  // Closed only now: a child still writing would otherwise end by SIGPIPE before the kill.
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
